Adding a sheet to a workbook stores the name exactly as given, so two sheets of one book can end up with the same name. Spreadsheet programs do not accept that, and they treat "Vendas" and "VENDAS" as equal. When the requested name already belongs to a sheet in the book, the new sheet should get a numbered name instead, such as "Plan1 (2)", and that numbered name must fit the 31 characters a sheet name may have. Accented Portuguese capitals should count as equal to their small letters too. Names that are still free must stay exactly as requested.

`Workbook::addSheet` moves the requested name straight into a new `Worksheet` at the end of `sheets_` and returns a reference to it. It does not look at the sheets that are already there. Calling it twice with "Plan1" therefore gives a book with two sheets named "Plan1", and the caller gets no sign that anything is wrong.

That state cannot be turned into a good file, because a spreadsheet needs distinct sheet names. The writers probably fail on the second name or produce a file that the spreadsheet program wants to repair, although their exact behaviour still has to be checked. Either way the problem appears far from its cause, when all the cells have already been filled in. The callers I know of add one sheet per book, named "Relatório" or "Plan1", so they do not run into this. An export with one sheet per customer or per period would do so easily.

The right place to solve it is `addSheet`, because it is the point where a name enters the book and it has the other sheets at hand. Solving it in the writers would mean doing the same work for each format, and the name in memory would then differ from the name in the file. Throwing a `core::Exception` is the other obvious option, as `CheckPosition` does for a negative row or column. However, a negative position is a programming mistake, while a repeated sheet name usually comes from data, and losing a whole export over it helps nobody. A numbered name keeps the data and remains recognisable.

The numbering starts at 2 and has the form " (2)", which is what users already know from copying a sheet in a spreadsheet program. With the present code, adding "Plan1" three times gives "Plan1", "Plan1" and "Plan1". With the new code it gives "Plan1", "Plan1 (2)" and "Plan1 (3)". For the third sheet, `FreeSheetName` finds "Plan1" taken, tries "Plan1 (2)", finds that taken as well, and settles on "Plan1 (3)". If a caller has itself added a sheet called "Plan1 (2)", the same loop skips over it. The loop always ends, because a book has a finite number of sheets and each number gives a different candidate.

The comparison has to ignore case, since "Vendas" and "VENDAS" clash in a spreadsheet even though they are different strings in C++. `FoldCase` is used only for comparing, so the stored name keeps the caller's capitals. With "Vendas" in the book, adding "VENDAS" gives "VENDAS" today and "VENDAS (2)" afterwards. Adding "vendas" after that gives "vendas (3)", because "vendas (2)" equals "VENDAS (2)" once both are folded.

Folding only A to Z would miss a case that is quite normal here, namely "Relatório" against "RELATÓRIO". The texts are probably UTF-8 throughout, and there the accented Latin capitals are the byte 0xC3 followed by a byte from 0x80 to 0x9E, with the small letter 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has no small form and must stay as it is. I prefer these few lines to `std::tolower`, which works on single bytes and depends on the C locale. Letters from other alphabets are compared without folding, which is acceptable for a program with Portuguese texts.

The suffix makes a name longer, so a clash between long names needs care. A sheet name may have 31 characters, and adding four more to a name of 30 would replace one invalid name with another. `FreeSheetName` therefore shortens the base name first, so that base and suffix together have at most `kMaxSheetName` characters. For a repeated name of 31 letters, the second sheet keeps the first 27 letters followed by " (2)", which is 31 again. With a two-digit number the suffix takes five characters and the base is cut to 26.

The cut must count characters and not bytes, because "ó" takes two bytes in UTF-8 and half of it would leave invalid text. `FirstCharacters` counts only bytes that start a character and stops before the first one that no longer fits, so the continuation bytes stay with their character. The suffix is plain ASCII, so its `size()` is also its length in characters.

I deliberately do not touch a name that is still free, even when it is longer than 31 characters. Shortening or rejecting such names is a separate decision, and the promise that a free name comes back exactly as requested is worth keeping simple. An empty name gets no special treatment either: the first one stays empty, and a second one becomes just the suffix.

For callers, the signature and the returned reference stay as they are. The one visible difference is that `name()` on the returned sheet may not equal the argument, so the comment above `addSheet` says where to find the name that was actually used. The comparison reads the current name of each sheet, so a sheet renamed in the meantime counts under its new name. Comparing against every sheet for each candidate is quadratic at worst, which does not matter for the number of sheets a book has.

A test should pin down that a single "Relatório" keeps its name, and that three sheets called "Plan1" get the numbers 2 and 3. It should also add "RELATÓRIO" after "Relatório" and expect "RELATÓRIO (2)". Finally, it should repeat a 31-character name with an accented letter right at the cut, and check that the result is 31 characters long and that the letter is whole.

@@ -1,17 +1,24 @@
 /*
  * Stores a sheet's cells in rows that grow as they are written. The setters go through
  * Worksheet::at, which makes room and keeps the column count, while reading through cell() never
- * grows anything.
+ * grows anything. A sheet added under a name the book already has gets a numbered one.
  */
 #include "platform/sheet/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include "platform/core/Exceptions.h"
 
 namespace sheet {
 
 namespace {
+
+// The most characters a spreadsheet program accepts in a sheet name.
+constexpr std::size_t kMaxSheetName = 31;
 
 void CheckPosition(int row, int col) {
     if (row < 0 || col < 0)
@@ -21,6 +28,49 @@
 
 // Shared by all reads outside the stored cells, so cell() can return a reference.
 const Cell kEmpty{};
+
+// The first `count` characters of a UTF-8 text; a character of several bytes is never split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Small letters for A to Z and the accented Latin capitals, for comparing names only.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            // "À" to "Þ" in UTF-8; 0x97 among them is the multiplication sign.
+            const auto next = static_cast<unsigned char>(text[++i]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                text[i] = static_cast<char>(next + 0x20);
+        }
+    }
+    return text;
+}
+
+bool SheetNameTaken(const std::deque<Worksheet>& sheets, const std::string& name) {
+    const std::string folded = FoldCase(name);
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const Worksheet& s) { return FoldCase(s.name()) == folded; });
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on,
+// shortened where needed so that the number still fits.
+std::string FreeSheetName(const std::deque<Worksheet>& sheets, std::string name) {
+    if (!SheetNameTaken(sheets, name)) return name;
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        std::string candidate = FirstCharacters(name, kMaxSheetName - suffix.size()) + suffix;
+        if (!SheetNameTaken(sheets, candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +143,10 @@
     return widths_[col];
 }
 
+// Spreadsheet programs want distinct names and ignore case: a second "Plan1" or "PLAN1" gets
+// " (2)" appended. The returned sheet's name() tells the name it was given.
 Worksheet& Workbook::addSheet(std::string name) {
-    sheets_.emplace_back(std::move(name));
+    sheets_.emplace_back(FreeSheetName(sheets_, std::move(name)));
     return sheets_.back();
 }
 
